The graft fuzz target lets a wrong table of written objects pass. Each copy it writes comes with entries telling where every object lies, but the target looks at the bytes at most, and for three of the five copies at nothing. An offset that misses its object, a number listed twice or missing, or an object stream that is not there would give a broken PDF without a find. Wanted: every copy the target writes counts as a find when its entries do not match what was written, and the copies made with and without qpdf must agree in their entries too.

The target writes five copies: the plain one without qpdf, the source copy compared with it, the copy of the first page's resources, contents and annotations, the overlay copy, and the last source copy. Each call to Write fills a PdfChunk, which holds m_bytes and m_entries. The only thing ever read from any of these chunks is m_bytes, in the comparison of chunk with plainChunk. The overlay chunk, the last source chunk and the first page's chunk go out of scope without being looked at.

That leaves half of what Write produces untested. The entries become the output file's cross-reference, so a wrong one makes an object unreachable or puts another in its place. Such a mistake is neither a crash nor undefined behaviour inside the graft. It only hurts whoever opens the file later, and a fuzzer that ignores the entries reports nothing.

What the entries must say follows from the graft's interface. Item i is written as nBase + i and object stream k as nStreamBase + k. An entry of type 1 gives an offset into the chunk. An entry of type 2 gives an object stream's number in m_nField2 and the index there in m_nField3. The target always numbers from 1 and puts the object streams right after the objects, so it knows the whole permitted range: from 1 up to, but not including, 1 plus both counts.

I put the rules into EntriesHold. A first pass files each entry under its number and refuses a number out of range or one already filed. Then every number below nStreamBase must be filed, because Write promises to write every object. I do not ask the same of the object stream numbers: GetObjectStreamCount says how many numbers the file must hand out, and an unused one would do no harm. A stream that some object claims to lie in must be filed, though.

The second pass checks the places. For type 1, the bytes at the offset must begin with the object's number followed by " 0 obj". For type 2, the stream must have a number from nStreamBase up, be filed itself as type 1, and hold no other object at the same index. Any other type is refused. The stream lookup needs the complete first pass, since an object's entry may come before that of its stream, and this is why there are two loops.

Take a graft with two items, a stream and a dictionary, and one object stream. Then nStreamBase is 3 and nEnd is 4. Good entries would be object 1 of type 1 at offset 0, object 2 of type 2 in stream 3 at index 0, and object 3 of type 1 at some later offset. If object 1 were listed at offset 1 instead, the present lines would drop the chunk and the run would go on as if nothing were wrong. Under the new lines the seven bytes from offset 1 are compared with "1 0 obj". They start with the space after the number, so they differ and the target aborts.

Now take a graft with two dictionaries in object stream 3, both listed at index 0. Today that passes as well, even in the route compared with the plain copy, because the bytes of the two chunks can be equal while both tables are wrong. With the set of stream and index pairs, the second insertion of 3 and 0 fails and EntriesHold returns false.

The comparison between the routes needs its own extension. Both chunks could satisfy EntriesHold and still differ, for example by exchanging the indices of two objects in one object stream. An overload of Same for two chunks therefore compares the bytes and then all four fields of each entry in order. Both grafts are numbered from the same base and are meant to copy alike, so with equal bytes I expect equal entries, including their order.

I considered assembling a whole file around each chunk and letting qpdf read it back. That would also look inside the compressed object streams, but the input is often damaged, and telling qpdf's complaints about the copied content from a fault in the graft would need rules of its own. Checking the entries directly gives an exact verdict at little cost, and a failure points at the entry rather than at a parser's opinion.

To keep a later route from forgetting the check, Write is now called in one place, WriteChecked, which takes the two counts, writes, checks and returns the chunk. The routes that only want the check ignore the result, and the two compared routes keep it. The arguments to Write are those the five calls pass today, so the graft does the same work on the same input as before.

The edge cases lie mostly in the arithmetic. A negative offset is refused before mid is called, and an offset past the end makes mid return fewer bytes than the expected start, so the comparison fails without reading outside the chunk. The bounds on m_nField2 are tested before it is used to index byNumber. A graft with no objects gives an empty range and passes if it lists nothing. Exceptions from Write travel as they do now: in the plain route they lead to the existing abort, elsewhere to the final catch. A failed check calls std::abort, so that catch cannot swallow it.

Two expectations rest on the writer's code and should be confirmed against it: that an object at an offset starts exactly with its number and " 0 obj", and that each object stream used gets its own entry. Both are what a PDF reader needs from a cross-reference, so they probably hold. If the existing corpus aborted on either, I would first look at which side is wrong before touching the rule.

A test should pin down the good table above, then the same table with a shifted offset, a repeated number, a missing object and a repeated index, each refused. In the target itself the corpus does that work on real copies. The comment in the final catch says that only a crash, undefined behaviour or a file qpdf refuses is a find, so it has to name the entries too, as does the description at the top.

@@ -1,7 +1,8 @@
 // The composer's copy of a source page: its objects read straight from the file's bytes where the reader
 // accepts them (qpdf otherwise), then written; and its copy of an overlay document's pages, page tree
 // included, read from the bytes with the fonts mended; and a source's pages read the same way, with qpdf's
-// cross-reference and without qpdf at all: where the latter copies, the former must copy alike.
+// cross-reference and without qpdf at all: where the latter copies, the former must copy alike. Whatever is
+// written must lie where its chunk's entries tell.
 #include "quillstone/compose/PdfObjectGraft.h"
 #include "quillstone/compose/PdfSheetComposer.h"
 
@@ -10,14 +11,86 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Whether the entries tell where the chunk holds what a graft wrote as objects from nBase and object streams
+// from nStreamBase, all below nEnd: no number twice and no object missing; what lies at an offset begins
+// there; what lies in an object stream has an index of its own in one that lies at an offset.
+bool EntriesHold(const PdfChunk& chunk, int nBase, int nStreamBase, int nEnd)
+{
+    std::vector<const PdfChunk::Entry*> byNumber(static_cast<std::size_t>(nEnd - nBase), nullptr);
+    for (const PdfChunk::Entry& entry : chunk.m_entries)
+    {
+        if (entry.m_nObject < nBase || entry.m_nObject >= nEnd)
+            return false;
+        const PdfChunk::Entry*& pListed = byNumber[static_cast<std::size_t>(entry.m_nObject - nBase)];
+        if (pListed)
+            return false;
+        pListed = &entry;
+    }
+    // An object stream's number may be left unused, an object's may not.
+    for (int nObject = nBase; nObject < nStreamBase; ++nObject)
+    {
+        if (!byNumber[static_cast<std::size_t>(nObject - nBase)])
+            return false;
+    }
+    std::set<std::pair<qint64, int>> places; // object stream and index
+    for (const PdfChunk::Entry& entry : chunk.m_entries)
+    {
+        if (entry.m_nType == 1)
+        {
+            const QByteArray start = QByteArray::number(entry.m_nObject) + " 0 obj";
+            if (entry.m_nField2 < 0 ||
+                chunk.m_bytes.mid(static_cast<qsizetype>(entry.m_nField2), start.size()) != start)
+                return false;
+        }
+        else if (entry.m_nType == 2)
+        {
+            if (entry.m_nField2 < nStreamBase || entry.m_nField2 >= nEnd || entry.m_nField3 < 0)
+                return false;
+            const PdfChunk::Entry* pStream = byNumber[static_cast<std::size_t>(entry.m_nField2 - nBase)];
+            if (!pStream || pStream->m_nType != 1 ||
+                !places.insert({entry.m_nField2, entry.m_nField3}).second)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// All the graft holds, written with numbers from 1; entries that do not hold are a find.
+PdfChunk WriteChecked(CPdfObjectGraft& graft)
+{
+    const int nStreamBase = 1 + graft.GetObjectCount();
+    const int nEnd = nStreamBase + graft.GetObjectStreamCount();
+    PdfChunk chunk;
+    graft.Write(1, nStreamBase, chunk);
+    if (!EntriesHold(chunk, 1, nStreamBase, nEnd))
+        std::abort();
+    return chunk;
+}
+
+bool Same(const PdfChunk& a, const PdfChunk& b)
+{
+    const auto same = [](const PdfChunk::Entry& x, const PdfChunk::Entry& y)
+    {
+        return x.m_nObject == y.m_nObject && x.m_nType == y.m_nType && x.m_nField2 == y.m_nField2 &&
+               x.m_nField3 == y.m_nField3;
+    };
+    return a.m_bytes == b.m_bytes && std::equal(a.m_entries.begin(), a.m_entries.end(),
+                                                b.m_entries.begin(), b.m_entries.end(), same);
+}
+
 bool Same(const std::vector<PdfPageGeometry>& a, const std::vector<PdfPageGeometry>& b)
 {
     const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
@@ -57,7 +130,7 @@
             bPlain = GraftPlainSourcePagesFromBytes(bytes, plainPlaced, plainGraft, plainGeometries,
                                                     plainForms, plainVersion);
             if (bPlain)
-                plainGraft.Write(1, 1 + plainGraft.GetObjectCount(), plainChunk);
+                plainChunk = WriteChecked(plainGraft);
         }
         catch (const std::exception&)
         {
@@ -87,8 +160,8 @@
                 !Same(geometries, plainGeometries) || forms != plainForms ||
                 QVersionNumber::fromString(QString::fromStdString(source.getPDFVersion())) != plainVersion)
                 std::abort();
-            sourceGraft.Write(1, 1 + sourceGraft.GetObjectCount(), chunk);
-            if (chunk.m_bytes != plainChunk.m_bytes)
+            chunk = WriteChecked(sourceGraft);
+            if (!Same(chunk, plainChunk))
                 std::abort();
         }
         std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
@@ -100,8 +173,7 @@
         for (const char* key : {"/Resources", "/Contents", "/Annots"})
             root.replaceKey(key, pages.front().getKey(key));
         graft.AddNew(root);
-        PdfChunk chunk;
-        graft.Write(1, 1 + graft.GetObjectCount(), chunk);
+        WriteChecked(graft);
 
         QPDF overlay;
         readInput(overlay);
@@ -109,10 +181,7 @@
         std::vector<PdfPageGeometry> geometries;
         std::vector<int> forms;
         if (GraftOverlayPagesFromBytes(overlay, bytes, pages.size(), overlayGraft, geometries, forms))
-        {
-            PdfChunk overlayChunk;
-            overlayGraft.Write(1, 1 + overlayGraft.GetObjectCount(), overlayChunk);
-        }
+            WriteChecked(overlayGraft);
 
         QPDF source;
         readInput(source);
@@ -121,15 +190,13 @@
         geometries.clear();
         forms.clear();
         if (GraftSourcePagesFromBytes(source, bytes, placed, sourceGraft, geometries, forms))
-        {
-            PdfChunk sourceChunk;
-            sourceGraft.Write(1, 1 + sourceGraft.GetObjectCount(), sourceChunk);
-        }
+            WriteChecked(sourceGraft);
     }
     catch (const std::exception&)
     {
-        // Damaged files are refused by qpdf or by the graft; only a crash or undefined behaviour is a find,
-        // or a file copied without qpdf that qpdf refuses.
+        // Damaged files are refused by qpdf or by the graft, which is no find; a crash or undefined behaviour
+        // is one, and so are entries that do not hold, copies that differ with and without qpdf, and a file
+        // copied without qpdf that qpdf refuses.
         if (bPlain)
             std::abort();
     }
